The joystick tests change the state of SDL's virtual stick without looking at whether SDL accepted the change. If SDL refuses to move an axis, set a button, set the hat or detach the stick, the test carries on with a stick in the wrong state. It then blames the joystick reader or the session, waits for something that cannot come, or even passes. A refused change should fail the test as a problem with the virtual stick, naming the input concerned and giving SDL's error text, and neither test should go on to judge a starting state that was never set.

The fixture's `Move` and `Press` call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` and drop the result. The test bodies do the same with `SDL_JoystickSetVirtualHat` and `SDL_JoystickDetachVirtual`, which they call directly. Each of these functions returns 0 on success and a negative value on failure, and leaves a reason for `SDL_GetError`. So the information exists, but the tests throw it away.

The cost is a misleading verdict. Take the detach in the reading test. If SDL refuses it, the stick stays attached, `device->Read(reading)` probably still returns true, and the failure says that an unplugged joystick does not answer. That points at the device code, although nothing was unplugged. In the session test a refused detach means `lost` never reaches a size of 1, so `WaitUntil` runs through its full bound of 10 seconds and then fails without a reason.

A refused change can also go unnoticed. The reading test calls `Move(3, -1)`, and by the rule in its comment, value * 127 / 32767 cut toward zero, -1 scales to 0. An axis at rest reads 0 as well. If SDL rejected that call, the scaled result would be the same 0, and the case of a small negative value would look covered without having been exercised. With the result checked, the same rejection fails the test with a message naming axis 3 and SDL's text. When SDL accepts the call, nothing about the reading changes.

I put the checks in the fixture's helpers and not at each call. `Move` and `Press` already exist for this job, so their callers gain the check without being touched. The hat and the detach have no helper yet, which is why their raw calls are repeated in the tests, so I add `PushHat` and `Unplug` beside the other two. Writing an expectation around every raw call would work too, but it would bury the short list of stick movements in error handling, and the next test could easily forget it.

The three state helpers use `EXPECT_EQ`, so several refused inputs are all reported in one run. That alone would let the test go on to judge a state that was never set, so both tests assert `HasFailure()` is false once the stick has its starting state. In the session test this comes before the wait for the expected record, so a refused `Press(4, true)` ends the test there, with button 4 named, and does not spend the whole bound waiting for a record with 0x0010 in its buttons. I do not repeat that assertion after the hat is centred in the reading test. By then an earlier expectation about the reading may have failed for a proper reason, and stopping there would hide the remaining results.

`Unplug` is different, because everything after it depends on the stick being gone. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A failed detach then gives one clear message, and the check on `Read` or on `lost` is not reached with a stick that is still attached.

The order of evaluation matters for the messages. The SDL call runs as part of the comparison, and `SDL_GetError` is evaluated only when the comparison has failed, so the text belongs to the call that was refused. SDL keeps its error text per thread, so the session's joystick thread, which also uses SDL, cannot replace it in between.

On a machine where SDL accepts every change, the tests do what they do today: the same values are set in the same order, and the existing expectations on the reading, the records and the loss keep their wording and values. No new test case is needed, since the helpers are exercised by both fixture tests. What those tests now pin down in addition is that each axis, button, hat position and unplugging they rely on was really accepted by SDL.

@@ -68,9 +68,27 @@
             SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    void Move(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(virtualStick, axis, value); }
+    // SDL answers 0 when it takes a change. The helpers report any other answer as a failure of the
+    // virtual stick, so that it is not taken for a fault of the code under test.
+    void Move(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(virtualStick, axis, value), 0)
+            << "SDL did not move axis " << axis << ": " << SDL_GetError();
+    }
     void Press(int button, bool down) {
-        SDL_JoystickSetVirtualButton(virtualStick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(virtualStick, button,
+                                               down ? SDL_PRESSED : SDL_RELEASED),
+                  0)
+            << "SDL did not set button " << button << ": " << SDL_GetError();
+    }
+    void PushHat(Uint8 position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(virtualStick, 0, position), 0)
+            << "SDL did not set the hat: " << SDL_GetError();
+    }
+    // What follows an unplugging makes no sense without it, so a failure here is fatal; call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "SDL did not detach the stick: " << SDL_GetError();
     }
 
     int index = -1;
@@ -87,7 +105,8 @@
     Move(3, -1);
     Press(0, true);
     Press(12, true); // joystick button 13
-    SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_RIGHTUP);
+    PushHat(SDL_HAT_RIGHTUP);
+    ASSERT_FALSE(HasFailure()) << "the virtual stick does not hold the state to be read";
     JoystickReading reading;
     ASSERT_TRUE(device->Read(reading));
     // The results agree with value * 127 / 32767, cut toward zero: 16384 gives 63.5 and so 63, -1
@@ -103,11 +122,11 @@
     // 45 degrees.
     EXPECT_EQ(reading.hat, 4500u);
 
-    SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_CENTERED);
+    PushHat(SDL_HAT_CENTERED);
     ASSERT_TRUE(device->Read(reading));
     EXPECT_EQ(reading.hat, kHatCentred);
 
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_FALSE(device->Read(reading)) << "an unplugged joystick does not answer";
 }
 
@@ -121,7 +140,9 @@
 
     Move(0, 32767);
     Press(4, true); // joystick button 5: "Camera +"
-    SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_LEFT);
+    PushHat(SDL_HAT_LEFT);
+    // Without this state the expected record cannot come, and the wait below would run out.
+    ASSERT_FALSE(HasFailure()) << "the virtual stick does not hold the state to be sent";
     ControlRecord expected;
     expected.axes = {127, 0, 0, 0};
     // Button index 4 sets bit 4, which is 0x0010; the remaining 0x8000 comes from the hat held to
@@ -133,7 +154,7 @@
     }));
     EXPECT_EQ(panel.findChild<QSlider*>(ControlName(1013))->value(), 127);
 
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     ASSERT_TRUE(test::WaitUntil([&] { return lost.size() == 1; }));
     // After the loss the newest record must be the default one, so that the held axis, button and
     // hat do not stay in force. back() has a record to return, because the first wait saw a list
